When Qt's own translation catalogue for Russian or Ukrainian is not found in its translations folder, the host's dialogs mix languages: our titles and messages are translated, while the standard buttons still say "Cancel" or "&Yes". Nothing tells the user why.

The standard dialog buttons should appear in the chosen language on such an installation too, including after a language switch. Where the catalogue supplies a text, its wording must still be used. Other Qt texts may stay untranslated without the catalogue. It is fine for Qt to announce a language change in that case as well.

InstallQtTranslations makes a fresh QTranslator, tries to load "qtbase_uk" for language 2 or "qtbase_ru" for anything else, and installs the translator only when the load succeeds. If the .qm file is missing from the folder that QLibraryInfo reports, the function ends with no translator installed. The existing comment says as much: Qt keeps its untranslated texts. The function returns void, so the caller does not learn of the failure either.

The result is a half-translated dialog. Our own texts go through Text, which reads literals compiled into the program and therefore always works. The main window shows errors with QMessageBox::critical under a title from Text, so the title is Ukrainian or Russian while the button below it depends on an external file. The catalogue is easy to lose when a program is copied without Qt's translations, and the buttons are what the user has to press.

The need is a small set of texts that travel with the program. The standard button captions are a short, closed list, so I can keep them as TextPair rows in a second table, QtButtonTexts, shaped like the table that Text already uses. Translating everything in qtbase this way would be a poor copy of the catalogue. File dialog labels and the rest therefore stay with the catalogue, and without it they remain in the source language.

Qt asks a translator for a text by context and source string, so a QTranslator subclass is the natural place for the fallback. QtTextTranslator overrides translate, asks the base class first, and looks in the table only when the base class returns a null string. That order matters: on an installation that has the catalogue, a text found there keeps its wording, and the table fills in only the button captions that the catalogue lacks.

The alternative is to set button texts at each place where a dialog is made. That would spread the same captions over the callers, and it fits badly with static helpers such as QMessageBox::critical, which build their buttons themselves. Another option is to install two translators, one for the catalogue and one for the table. Then the installation order would decide which one wins, and both would have to be removed on a language switch. One object that holds both sources keeps the single unique_ptr and its removal step as they are.

The lookup has to be narrow. Qt passes the same English word from many contexts, and "Open" in some unrelated widget may need another translation. I accept only the contexts "QPlatformTheme" and "QGnomeTheme", which are the ones under which Qt's platform themes request standard button captions. For any other context the override returns a null QString when the base class has found nothing. A null result is how a translator says that it has nothing, so Qt moves on and finally uses the source text. An empty but non-null string would blank the caption, so the distinction is important.

The keys must match Qt's source strings exactly, ampersands included. The generic theme asks for "&Yes" and "Yes to &All" but for a plain "Cancel", while the GNOME theme asks for "&Cancel". I give the variants separate rows instead of stripping the ampersand, because the translated caption should have a mnemonic just when the source has one. The lookup uses find and not at, since a source string without a row is an ordinary case here and must not throw.

There is one trap in installTranslator. It sends the LanguageChange event only if the translator's isEmpty returns false, and a QTranslator without a loaded catalogue reports that it is empty. The fallback would still be consulted, but widgets that already exist would not be told to refresh their captions. The subclass therefore returns false from isEmpty, which is also true in substance, because the table always has something to offer. The visible consequence is that LanguageChange is now sent on installation even when the catalogue is missing. That already happens whenever the catalogue loads, so handlers should probably cope, but any changeEvent override in the host's widgets is worth a check.

Take language 2 with no catalogue, and a request for "Cancel" in "QPlatformTheme". Under the present lines the load fails, nothing is installed, and the button reads "Cancel". Under the new lines the translator is installed anyway, the base class returns null, the table has a row for "Cancel", and the button reads "Скасувати". With language 1 the source "&Yes" gives "&Да" in the same way, mnemonic included.

Both tables need the same rule for choosing a language, namely 2 for Ukrainian and Russian otherwise. I put that choice and the UTF-8 decoding into a helper, Pick, which Text and the translator share. Text still finds its row with at and returns the same strings as before. Without the helper, the rule would be written out once more, and the two sources could drift apart.

In InstallQtTranslations the outcome of load no longer decides anything, because installation follows in either case. I discard the result explicitly with a void cast, since recent Qt versions mark load as nodiscard, and I say in a comment what a failed load means. The previous translator is still removed before its replacement is made, so a switch from language 2 to language 1 leaves one translator with the Russian column. The comment above the function has to change too, because its claim that none is installed stops being true.

A test should first cover the missing catalogue, with Qt's translations path pointing at an empty folder. After InstallQtTranslations(2), QCoreApplication::translate("QPlatformTheme", "Cancel") should give "Скасувати", and after InstallQtTranslations(1) it should give "Отмена". The same source string under an unrelated context should come back as "Cancel", which pins the narrow lookup. Where a catalogue is available, a test should compare the button text with what a plain QTranslator loaded from that file returns, so that the precedence of the catalogue is fixed as well.

@@ -1,4 +1,5 @@
-// The desktop host's texts: one row per key, Russian then Ukrainian.
+// The desktop host's texts: one row per key, Russian then Ukrainian. Qt's standard buttons have
+// rows here too, for installations without Qt's own catalogue.
 #include "host/desktop/host_texts.h"
 
 #include <QCoreApplication>
@@ -6,6 +7,7 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace tir::desktop {
 namespace {
@@ -15,6 +17,11 @@
   const char* ru;
   const char* ua;
 };
+
+// The literal of the pair for `language`, decoded as UTF-8.
+QString Pick(const TextPair& pair, std::int32_t language) {
+  return QString::fromUtf8(language == 2 ? pair.ua : pair.ru);
+}
 
 // The map is built once, on first use. Every key needs a row here, because Text looks keys up with
 // at(), which throws std::out_of_range for a key without one.
@@ -71,26 +78,80 @@
   return texts;
 }
 
+// Captions of Qt's standard buttons by Qt's source text. The ampersands belong to the keys: the
+// last five rows are the variants that the GNOME theme asks for.
+const std::map<std::string_view, TextPair>& QtButtonTexts() {
+  static const std::map<std::string_view, TextPair> buttons = {
+      {"OK", {"ОК", "ОК"}},
+      {"Save", {"Сохранить", "Зберегти"}},
+      {"Save All", {"Сохранить все", "Зберегти все"}},
+      {"Open", {"Открыть", "Відкрити"}},
+      {"&Yes", {"&Да", "&Так"}},
+      {"Yes to &All", {"Да для &всех", "Так для &всіх"}},
+      {"&No", {"&Нет", "&Ні"}},
+      {"N&o to All", {"Н&ет для всех", "Н&і для всіх"}},
+      {"Abort", {"Прервать", "Перервати"}},
+      {"Retry", {"Повторить", "Повторити"}},
+      {"Ignore", {"Пропустить", "Пропустити"}},
+      {"Close", {"Закрыть", "Закрити"}},
+      {"Cancel", {"Отмена", "Скасувати"}},
+      {"Discard", {"Не сохранять", "Не зберігати"}},
+      {"Help", {"Справка", "Довідка"}},
+      {"Apply", {"Применить", "Застосувати"}},
+      {"Reset", {"Сбросить", "Скинути"}},
+      {"Restore Defaults", {"Восстановить по умолчанию", "Відновити типові"}},
+      {"&OK", {"&ОК", "&ОК"}},
+      {"&Save", {"&Сохранить", "&Зберегти"}},
+      {"&Cancel", {"&Отмена", "&Скасувати"}},
+      {"&Close", {"&Закрыть", "&Закрити"}},
+      {"Close without Saving", {"Закрыть без сохранения", "Закрити без збереження"}},
+  };
+  return buttons;
+}
+
+// Qt's catalogue, with QtButtonTexts() behind it for the button captions the catalogue lacks.
+class QtTextTranslator : public QTranslator {
+ public:
+  explicit QtTextTranslator(std::int32_t language) : language_(language) {}
+
+  // Never empty, because of the table. Qt sends LanguageChange only for a non-empty translator.
+  bool isEmpty() const override { return false; }
+
+  // A null result tells Qt that there is no translation here.
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString found = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!found.isNull() || !context || !sourceText) return found;
+    const std::string_view theme = context;
+    if (theme != "QPlatformTheme" && theme != "QGnomeTheme") return QString();
+    const auto row = QtButtonTexts().find(sourceText);
+    return row == QtButtonTexts().end() ? QString() : Pick(row->second, language_);
+  }
+
+ private:
+  std::int32_t language_;
+};
+
 }  // namespace
 
 // Language 2 picks the Ukrainian text and any other value the Russian one. The literal is decoded
 // as UTF-8.
 QString Text(HostText key, std::int32_t language) {
-  const TextPair& pair = Texts().at(key);
-  return QString::fromUtf8(language == 2 ? pair.ua : pair.ru);
+  return Pick(Texts().at(key), language);
 }
 
 // One translator is kept across calls. The previous one is removed before a new one is made, so
 // switching languages does not stack translators. When the catalogue is not found in Qt's
-// translations folder, none is installed and Qt keeps its untranslated texts.
+// translations folder, the standard buttons take their captions from QtButtonTexts() and Qt's
+// other texts stay untranslated.
 void InstallQtTranslations(std::int32_t language) {
   static std::unique_ptr<QTranslator> installed;
   if (installed) QCoreApplication::removeTranslator(installed.get());
-  installed = std::make_unique<QTranslator>();
-  if (installed->load(language == 2 ? "qtbase_uk" : "qtbase_ru",
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(installed.get());
-  }
+  installed = std::make_unique<QtTextTranslator>(language);
+  // A failed load leaves the translator with the button table alone.
+  (void)installed->load(language == 2 ? "qtbase_uk" : "qtbase_ru",
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  QCoreApplication::installTranslator(installed.get());
 }
 
 // Only ids 20, 21 and 22 have their own captions. Every other id, 23 included, gets the Service
